A key event always presses its key once, so moving down ten rows takes ten separate requests. Let a key event carry a "count", as clicks do, for named keys and single typed characters. Cap it at 100, and let cancellation stop repeated presses of a named key.

Today `key()` reads only the key name and the modifiers. For a key in `KEY_CODES` it posts one down event, sleeps for `kKeyHeld` (15 ms) and posts one up event. For a single character outside the table it passes `*k` to `typeText` once. A "count" in the event is silently ignored: {"key": "down", "count": 3} gives one press if "down" is in the table, and {"key": "é", "count": 3} types one é. Clicks already accept a "count", so I want the same name and the same leniency here: an absent count means 1, zero or a negative number still presses once, and a large value is cut to a limit instead of being refused.

For a named key I repeat the whole down and up pair. Posting several down events before one up would look like auto-repeat, and the key would stay held if the request were cancelled midway. The two events are already built and flagged before anything is posted, so I can post the same pair each time. Between presses I sleep for 25 ms and then check for cancellation, which means the key is always up when the "cancelled" error is thrown. With a count of 3, the example gives three pairs over 95 ms: three holds of 15 ms and two pauses of 25 ms. A single press gets no extra pause, so its timing does not change.

For a typed character I build the repeated string and call `typeText` once, so é with a count of 3 types "ééé". That keeps the pacing of the text in `typeText`. Whether a cancellation interrupts that text is up to `typeText` and still has to be checked, although 100 characters is short. At the limit of 100, a named key takes just under 4 seconds, so one request cannot occupy a worker for long.

The one difference for existing callers is that a key event already carrying a count above 1 now repeats. Tests should pin down the event order and pauses for counts of 1 and 3, a count of 0, a count of 500 giving 100 presses, the repeated é, and a cancellation after the first press that leaves exactly one complete pair posted.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kAfterClick = 40000;
 constexpr std::uint64_t kAfterDragStep = 16000;
 constexpr std::uint64_t kKeyHeld = 15000;
+constexpr std::uint64_t kBetweenKeys = 25000;
+// The presses of one key event stop here, which keeps it to about 4 seconds.
+constexpr std::int64_t kMaxKeyPresses = 100;
 constexpr int kDragSteps = 12;
 
 struct Button {
@@ -158,6 +161,9 @@
   void key() {
     const std::string* k = readText(event_, "key");
     if (k == nullptr) throw HelperError("failed", "key missing");
+    // As for clicks: 0 or less still presses once, and a huge count is cut.
+    auto count = readNumber(event_, "count");
+    const std::int64_t n = std::clamp<std::int64_t>(count ? saturatingInt64(*count) : 1, 1, kMaxKeyPresses);
     // Only the lookup is lowercased: a character outside the table is typed from the original
     // text, so a capital stays a capital.
     auto found = context_.state.KEY_CODES.find(unicodeLowercase(*k));
@@ -166,7 +172,9 @@
       // characters ("Page_Down", "ctrl+c") is not a character, and typing its
       // letters into the focused document would be a harmful guess.
       if (!modifiers_.empty() || (!k->empty() && !isOneCharacter(*k))) throw HelperError("unsupported", "no key named " + *k);
-      typeText(delivery_, *k);
+      std::string typed;
+      for (std::int64_t i = 1; i <= n; ++i) typed += *k;
+      typeText(delivery_, typed);
       return;
     }
     auto down = events_.createKeyboardEvent(source_, found->second, true);
@@ -175,9 +183,16 @@
     const std::uint64_t mask = flags(modifiers_);
     down->flags = mask;
     up->flags = mask;
-    delivery_.post(*down);
-    system_.sleepMicros(kKeyHeld);
-    delivery_.post(*up);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      if (i > 1) {
+        system_.sleepMicros(kBetweenKeys);
+        // Between whole presses: a key is never left held.
+        if (context_.isCancelled()) throw HelperError("failed", "cancelled");
+      }
+      delivery_.post(*down);
+      system_.sleepMicros(kKeyHeld);
+      delivery_.post(*up);
+    }
   }
 
   void text() {
